The mixer promises that neither deck can take the mix with it, but the poison cases put their values on deck 1 alone, with deck 2 always the healthy one. A fault in how deck 2 is guarded could pass unnoticed. Run the same poison values on deck 2 too, checking that deck 1 keeps its level and that deck 2 is heard again once its signal is real.

The helper play fills d1 from the rule it is given and d2 with the 660 Hz sine, then always calls mixer.process (d1, d2, m, c, n). The rule therefore always enters as deck 1, and no caller of play can put a poison value on deck 2. DjMixer holds a separate guard1 and guard2, and each deck should pass its own guard before its strip. If the call for guard2 were missing, or applied to the wrong buffer, the runs made through play would probably not show it, because the second buffer only ever holds a clean sine.

I want to reuse play rather than write a second render loop, since the signals, block handling and captured buses are exactly what the mirrored case needs. A defaulted bool at the end of its parameter list, swapped, exchanges the first two arguments of mixer.process. Calls that omit it still pass d1 first, so they behave as before. The parameter deck1Value and the buffer d1 keep their names, so the comment above play has to say that the decks change places when swapped is set. The comment on Poison also names deck 1 as the one that plays the values, and it needs the same correction.

Take the "plus-minus 3e38" case at index 0, where the rule gives -3.0e38f. Today that sample can only arrive in the first deck argument. With swapped set it arrives in the second, and the 660 Hz sine goes to deck 1. At the centre of the crossfader deck 1 alone should give 0.5 times 0.7071, about 0.354 or -9.03 dB. I can therefore bound the master peak at amplitudeB * 0.7072f + 0.01f, about 0.364, and anything audible from deck 2 would push the master past that.

I render two consecutive stretches through the same mixer: 0.5 s of bad values, then 1.5 s with cleanFrom at 0.0, which makes the rule's deck a real 440 Hz sine from its first sample. Splitting the run lets me check the peak over the whole bad stretch without a real deck 2 signal mixed in. Both tones complete whole cycles in 0.5 s, so restarting the index at 0 introduces no phase jump. SignalGuard holds its mute for 0.25 s after the last absurd sample and then fades in over 0.01 s, so measuring the second stretch from 0.5 s leaves a comfortable margin.

The test should pin down finite master and cue buses, a headphone peak within SafetyLimiter::ceiling, and a steady 660 Hz level while deck 2 is bad. Afterwards both tones should be at the same expected level. I also check that guard1 is not muting after the bad stretch, which would catch the two guards being crossed, and that guard2 has let go by the end. I do not assert that guard2 mutes during the bad stretch: non-finite samples only count as 0, so the "all NaN" case is silent without any hold. Deck 2 stays flat here, since the aim is its entry into the mixer rather than its effects.

@@ -26,7 +26,7 @@
     constexpr double toneB = 660.0;
     constexpr float amplitudeB = 0.5f;
 
-    // What deck 1 plays: a stereo block filled by a rule, sample by sample.
+    // What the bad deck plays: a stereo block filled by a rule, sample by sample.
     struct Poison
     {
         const char* name;
@@ -63,8 +63,11 @@
     };
 
     // Deck 1 plays the rule (or a sine of 440 Hz from `cleanFrom` seconds
-    // on), deck 2 a sine of 660 Hz at 0.5; returns master and cue.
-    Run play (DjMixer& mixer, const std::function<float (int, long)>& deck1Value, double seconds, double cleanFrom = 1.0e9)
+    // on), deck 2 a sine of 660 Hz at 0.5; returns master and cue. When
+    // `swapped`, the decks change places: deck 2 plays the rule, deck 1 the
+    // 660 Hz.
+    Run play (DjMixer& mixer, const std::function<float (int, long)>& deck1Value, double seconds, double cleanFrom = 1.0e9,
+              bool swapped = false)
     {
         const int total = (int) (seconds * rate);
         Run run { juce::AudioBuffer<float> (2, total), juce::AudioBuffer<float> (2, total) };
@@ -80,7 +83,7 @@
                                                                         : deck1Value (ch, k));
                     d2.setSample (ch, i, amplitudeB * (float) std::sin (2.0 * M_PI * toneB * (double) k / rate));
                 }
-            mixer.process (d1, d2, m, c, n);
+            mixer.process (swapped ? d2 : d1, swapped ? d1 : d2, m, c, n);
             for (int ch = 0; ch < 2; ++ch)
             {
                 run.master.copyFrom (ch, start, m, ch, 0, n);
@@ -188,6 +191,36 @@
     }
 }
 
+TEST_P (MixGuardPoison, ABadDeckTwoLeavesDeckOneAtItsLevelAndPlaysAgainOnceReal)
+{
+    DjMixer mixer;
+    mixer.prepare (rate, block);
+    mixer.channel1.cue = true;
+    mixer.channel2.cue = true;
+    mixer.cueMix = 0.5f;
+    const double expected = measure::toDb (amplitudeB * 0.70710678);
+
+    // Half a second of the values on deck 2: the master holds deck 1 alone.
+    const auto bad = play (mixer, GetParam().value, 0.5, 1.0e9, true);
+    ASSERT_TRUE (allFinite (bad.master));
+    ASSERT_TRUE (allFinite (bad.cue));
+    for (int ch = 0; ch < 2; ++ch)
+        EXPECT_NEAR (toneDb (bad.master, ch, toneB, 0.0, 0.5), expected, 0.5) << "channel " << ch;
+    EXPECT_LT (largest (bad.master), amplitudeB * 0.7072f + 0.01f) << "deck 2 adds nothing audible";
+    EXPECT_LE (largest (bad.cue), SafetyLimiter::ceiling);
+    EXPECT_FALSE (mixer.guard1.isMuting()) << "deck 1 is not the bad one";
+
+    // Then a real 440 Hz on deck 2: past the guard's hold and fade, both are heard.
+    const auto real = play (mixer, GetParam().value, 1.5, 0.0, true);
+    ASSERT_TRUE (allFinite (real.master));
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        EXPECT_NEAR (toneDb (real.master, ch, 440.0, 0.5, 1.5), expected, 0.5) << "channel " << ch;
+        EXPECT_NEAR (toneDb (real.master, ch, toneB, 0.5, 1.5), expected, 0.5) << "channel " << ch;
+    }
+    EXPECT_FALSE (mixer.guard2.isMuting());
+}
+
 INSTANTIATE_TEST_SUITE_P (Values, MixGuardPoison, ::testing::ValuesIn (poisons),
                           [] (const auto& info)
                           {
